A save made just before a power failure can be lost even though it was reported as successful. The new file's contents are synced, but not the folder that records its name, so the old file may come back. A folder created for that file can vanish in the same way. On macOS the contents may also still sit in the drive's cache. Saved files and newly created folders should survive a power cut as far as the system allows. A folder that cannot be flushed must not turn a completed save into an error, and saving unchanged contents should stay fast.

`replace_file_atomically` writes a temp file, calls `fsync` on it, closes it and renames it over the target. That order protects the contents, because the bytes are synced before the name points at them. The rename itself, however, is a change to the parent directory, and nothing flushes that directory. The function therefore returns success while the new directory entry may exist only in memory. After a power failure the old file can be back, or no file at all if this was the first save.

`create_private_directories` has the same weakness one level up. It calls `mkdir` and returns, so the entry of the new directory in its parent is not flushed either. The config code creates the parent directory and then saves into it, and the credential code does the same. On a first run, flushing only the directory that holds the file would not be enough, since that directory could itself be missing after the restart. Both functions need the same step, so I want one helper, `sync_parent_directory`, which takes the path of the entry and flushes the directory that lists it.

The third part is macOS. There `fsync` hands the data to the drive, but the drive may keep it in its own cache, which a power failure clears. The system offers `F_FULLFSYNC` through `fcntl` for the stronger guarantee. I put that in `flush_to_disk`, which keeps the convention of `fsync`: 0 on success, -1 with `errno` set. The caller in the save can then keep its condition and its "cannot sync" message. An `#ifdef` on the macro is enough, because Linux does not define it and goes straight to `fsync`.

Some file systems, network mounts among them, refuse `F_FULLFSYNC`. I could fall back only for a list of known `errno` values, but an incomplete list would make saves fail that succeed today. So any failure of `F_FULLFSYNC` leads to a plain `fsync`, and its result decides. The price is that a real error from the stronger call is hidden if `fsync` then succeeds, but that is no weaker than what the code accepts now.

The main decision is what to do when the directory cannot be flushed. By then the rename has succeeded, and every reader sees the new contents. An error at that point would tell the config or credential code that the save failed although the new file is in place. There are also harmless causes: a directory with write and search permission but no read permission cannot be opened with `O_RDONLY`, and some file systems do not support syncing a directory. I therefore make this step best effort, and `sync_parent_directory` returns `void`. Errors in writing, syncing, closing or renaming the temp file are still returned.

Take a save to `/srv/app/state/settings` where `/srv/app` exists and `state` does not. At present the sequence is `mkdir` of `state`, write and `fsync` of the temp file, `rename`, return. Neither `/srv/app` nor `/srv/app/state` is flushed. With the new lines, `/srv/app` is flushed right after the `mkdir`, the temp file goes through `flush_to_disk`, and `/srv/app/state` is flushed after the `rename`. When several levels are missing, the recursion creates the outer one first, so each level is flushed into its parent before the next one is made.

A relative path needs care. For the plain name `settings`, `parent_path()` is empty, and opening an empty path fails. Because the helper ignores a failed open, that mistake would pass silently and the flush would simply not happen. The helper therefore uses `.` when the entry has no parent path.

The `EEXIST` case of `mkdir` also deserves a separate look. It arises when another process creates the directory between the check and the call. It also arises for a path such as `a/b/`, whose parent path is `a/b`: the recursive call creates the directory and flushes its entry, and the outer `mkdir` then finds it there. In both cases whoever created the directory is responsible for the flush, so I return success at once. The result is the same as today, and `a/b/` costs no second flush.

Cost matters because a flush takes milliseconds. The early return for a file that already holds the same contents comes before both flushes, so an ordinary start with unchanged settings pays nothing extra. Its comment speaks of a single flush, and I adjust it to name the file and the folder. A directory flush happens only when a directory is really created or a file is really replaced.

A unit test cannot cut the power, so tests should pin the results around the new step. Useful cases are a save under a relative name with no directory part, creation of several missing levels, and creation with a trailing slash. A save into a directory with mode 0300, run as an ordinary user, should still succeed and leave the new contents. Whether the stale temp file cleanup copes with such a directory still has to be checked first. The order of the system calls can be confirmed with a system call tracer.

@@ -1,5 +1,7 @@
 // POSIX implementation of the file functions (Linux and macOS): private folders and files by
-// their modes, the atomic save by rename(2), appends by O_APPEND.
+// their modes, the atomic save by rename(2), appends by O_APPEND. Saved files and new folders are
+// flushed to disk together with the directory entries that name them, as far as the system allows,
+// so that they outlast a power failure.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -14,6 +16,32 @@
 
 namespace norvane::platform {
 
+namespace {
+
+// Flushes what `fd` refers to down to the disk; returns 0, or -1 with errno set, like fsync(2).
+// On macOS fsync(2) stops at the drive, whose own cache is lost in a power failure; F_FULLFSYNC
+// has the drive write that cache out as well. Some file systems, network mounts among them,
+// refuse F_FULLFSYNC; fsync(2) then decides whether the flush succeeded.
+int flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  return ::fsync(fd);
+}
+
+// Flushes the directory that lists `entry`, so that a name just created or renamed there is on
+// disk too: syncing a file covers its contents, not its name.
+// Best effort: the entry is in place already and every reader sees it, so a directory that may
+// not be read, or a file system that cannot sync directories, is no reason to report a failure.
+void sync_parent_directory(const std::filesystem::path& entry) {
+  // A bare name has an empty parent path, which open() would refuse.
+  const auto parent = entry.has_parent_path() ? entry.parent_path() : std::filesystem::path(".");
+  posix::FileDescriptor fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) (void)flush_to_disk(fd.get());
+}
+
+}  // namespace
+
 Result<void> create_private_directories(const std::filesystem::path& dir) {
   if (dir.empty()) return {};
   struct stat st;
@@ -24,9 +52,14 @@
   if (dir.has_parent_path() && dir.parent_path() != dir) {
     if (auto parent = create_private_directories(dir.parent_path()); !parent) return parent;
   }
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+  if (::mkdir(dir.c_str(), 0700) != 0) {
+    // Made in the meantime by another process, or just now by the call for the parent when `dir`
+    // ends in a slash. Flushing the new entry is up to whoever made it.
+    if (errno == EEXIST) return {};
     return fail(system_error("cannot create directory " + dir.string(), errno));
   }
+  // Without this a file saved inside could be lost together with its folder.
+  sync_parent_directory(dir);
   return {};
 }
 
@@ -61,23 +94,28 @@
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return fail(system_error("cannot create " + temp.string(), errno));
   // A file that holds these bytes already is left in place: the temp file has shown that the
-  // folder takes new files, and the original is on disk already, which spares the flush to disk
-  // (milliseconds) that every start of the program would otherwise wait for.
+  // folder takes new files, and the original is on disk already, which spares the flushes of file
+  // and folder (milliseconds each) that every start of the program would otherwise wait for.
   if (holds_exactly(file, contents)) {
     ::close(fd);
     ::unlink(temp.c_str());
     return {};
   }
   auto written = posix::write_all(fd, contents, "cannot write " + temp.string());
-  if (written && ::fsync(fd) != 0)
+  if (written && flush_to_disk(fd) != 0)
     written = fail(system_error("cannot sync " + temp.string(), errno));
   if (::close(fd) != 0 && written)
     written = fail(system_error("cannot close " + temp.string(), errno));
   if (written && ::rename(temp.c_str(), file.c_str()) != 0) {
     written = fail(system_error("cannot rename " + temp.string() + " to " + file.string(), errno));
   }
-  if (!written) ::unlink(temp.c_str());
-  return written;
+  if (!written) {
+    ::unlink(temp.c_str());
+    return written;
+  }
+  // The rename is a change to the folder, so it lasts only once the folder is flushed as well.
+  sync_parent_directory(file);
+  return {};
 }
 
 Result<AppendFile> AppendFile::open(const std::filesystem::path& file) {
